The test of `zeltor --restore` only ever puts Orders back. Customers is changed after the backup too, but the test checks only that it is left alone, so a restore that mishandled Customers, or a request naming both tables, would go unnoticed. The refused requests are checked against Orders only, although a refusal is meant to touch nothing.

Please extend the test so that it also covers restoring Customers alone while Orders differs from the archive, restoring both tables in one run, and Customers staying unchanged after a refusal. The existing checks stay.

The test takes the content of Orders before the changes, inserts one record into Orders and one into Customers, and then runs the restore. After the confirmed run it expects Orders to equal `backedUpOrders` and Customers to equal `changedCustomers`. Nothing remembers what Customers held at backup time, so the test has no value it could compare a restored Customers with. That missing snapshot is why only one direction of the table choice is covered.

The gap matters because the promise is about choosing tables, and one choice is weak evidence for it. A program that ignored the requested name and always restored Orders would pass the present confirmed run. Asking for Customers while Orders is changed separates such a program from a correct one: Customers must go back, and Orders must keep its new record.

The refusal loop has a similar hole. After each refused run it opens `live` and compares only Orders with `changedOrders`. The comment above the test says a refused restore touches nothing, so Customers belongs in that check as well. `changedCustomers` is already taken before the loop, so one more comparison against it is enough.

The new runs need the tables changed again between restores, so I turn the insertion block into a small lambda, `addRecord`, that takes a table name and a record. It does what the block does now: it sets the name, opens, inserts one record and closes. The two records become `newOrder` and `newCustomer`, with the same values as today, "po" with amount 3 and "po záloze". I also assert that Customers really differs from `backedUpCustomers` after the insertion, as is already done for Orders, because otherwise a later comparison could pass without proving anything.

For the confirmed runs I could append another `--tables` pair to the `restore` list. That list already chooses Orders, since the run with just `--yes` added reports exactly that table. A second choice on the same command line would make the result depend on how repeated options combine, which is not what these cases are about. So `restoreTables` builds a whole command line with a single `--tables` value, and the existing Orders run goes through it too. That run still asks for Orders from the same archive with `--yes`, and its expectations stay as they are.

The sequence continues from the state the first confirmed run leaves behind: Orders equals the archive and Customers still holds "po záloze". I add `newOrder` to Orders again and take a fresh snapshot, `changedAgain`. I prefer that to reusing `changedOrders`, because `TableContent` also compares auto-increment values, and a fresh snapshot does not depend on the second insertion giving exactly the same content as the first. Then Customers is restored alone, and the test expects `backedUpCustomers` in one table and `changedAgain` in the other.

With the input `Customers`, the present test has no run at all, so an output naming the wrong table would pass unseen. With the new lines the run must exit with 0, print "Obnovované tabulky : Customers", and remove "po záloze" while the extra order "po" stays. With the input `Orders,Customers`, both tables differ from the archive before the run, and both must equal their backed-up content afterwards. For that run I do not check the printed table list, because I have not confirmed how the program separates two names there.

One order of steps matters. Customers has a unique index on Name, so `newCustomer` can be inserted a second time only if the previous restore really removed the first one. I therefore make that comparison an `ASSERT_TRUE`: if the restore failed, the test stops with a clear message instead of running into a key violation on the next insertion. The other comparisons can stay as `EXPECT_TRUE`.

The restore holds the database exclusively, as the comment beside `live.Close()` says, so every new run is preceded by a close and followed by an open. The insertions happen while `live` is open. I keep this in the test body rather than hiding it in `restoreTables`, because the refusal loop opens the database in the open as well, and a reader should see when the program has the database to itself.

I considered a separate test for the new cases, but it would need its own backup run and the same changes before it could start, while the existing test already ends in a suitable state. The cost here is two more program runs in one test. The new checks assume that the archive holds Customers as well as Orders, which is probably so because the job backs up the whole sample database. The comment above the test needs to follow, since it speaks of a single chosen table and "the other", and that no longer describes a run that restores both.

@@ -166,7 +166,8 @@
 
 // `zeltor --restore` puts an archive of the job back into its database: without --yes it is
 // refused and touches nothing; a table the archive does not hold is refused too; with --yes only
-// the chosen table goes back to what the archive holds, the other keeps what it holds now.
+// the chosen tables go back to what the archive holds (one of them alone, or both in one run),
+// and a table not chosen keeps what it holds now.
 TEST_F(ZeltorRunTest, ARestoreFromTheCommandLineNeedsYesAndRestoresTheChosenTables)
 {
     ASSERT_EQ(run(QStringLiteral("Noční")).exitCode, 0) << log().toStdString();
@@ -177,19 +178,22 @@
         return nx::test::contentOf(live, QString::fromLatin1(table));
     };
     const nx::test::TableContent backedUpOrders = content("Orders");
-    {
+    const nx::test::TableContent backedUpCustomers = content("Customers");
+    const auto addRecord = [&live](const char* table, const QVariantList& record) {
         nx::TnxTable t(&live);
-        t.SetTableName(QStringLiteral("Orders"));
+        t.SetTableName(QString::fromLatin1(table));
         t.Open();
-        nx::test::insertRecords(t, {nx::test::orderRecord(QVariant(), QStringLiteral("po"), 3)});
+        nx::test::insertRecords(t, {record});
         t.Close();
-        t.SetTableName(QStringLiteral("Customers"));
-        t.Open();
-        nx::test::insertRecords(t, {{QVariant(), QStringLiteral("po záloze")}});
-    }
+    };
+    const QVariantList newOrder = nx::test::orderRecord(QVariant(), QStringLiteral("po"), 3);
+    const QVariantList newCustomer{QVariant(), QStringLiteral("po záloze")};
+    addRecord("Orders", newOrder);
+    addRecord("Customers", newCustomer);
     const nx::test::TableContent changedOrders = content("Orders");
     const nx::test::TableContent changedCustomers = content("Customers");
     ASSERT_FALSE(changedOrders == backedUpOrders);
+    ASSERT_FALSE(changedCustomers == backedUpCustomers);
     live.Close(); // the restore holds the database exclusively
 
     const QStringList restore{QStringLiteral("--restore"), archive,
@@ -211,16 +215,47 @@
         EXPECT_TRUE(o.err.contains(c.inErr)) << o.err.toStdString();
         live.Open();
         EXPECT_TRUE(content("Orders") == changedOrders);
+        EXPECT_TRUE(content("Customers") == changedCustomers);
         live.Close();
     }
 
-    const Outcome o = test::runProgram(exe, restore + QStringList{QStringLiteral("--yes")}, env,
-                                       dir.path(), 180000);
+    // A confirmed restore of `tables` (comma-separated); `live` must be closed.
+    const auto restoreTables = [&](const QString& tables) {
+        return test::runProgram(exe,
+                                {QStringLiteral("--restore"), archive, QStringLiteral("--job"),
+                                 QStringLiteral("Noční"), QStringLiteral("--tables"), tables,
+                                 QStringLiteral("--yes")},
+                                env, dir.path(), 180000);
+    };
+    const Outcome o = restoreTables(QStringLiteral("Orders"));
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("Obnovované tabulky : Orders")) << o.out.toStdString();
     live.Open();
     EXPECT_TRUE(content("Orders") == backedUpOrders);
     EXPECT_TRUE(content("Customers") == changedCustomers);
+
+    // Customers alone, while Orders differs from the archive again.
+    addRecord("Orders", newOrder);
+    const nx::test::TableContent changedAgain = content("Orders");
+    ASSERT_FALSE(changedAgain == backedUpOrders);
+    live.Close();
+    const Outcome customers = restoreTables(QStringLiteral("Customers"));
+    EXPECT_EQ(customers.exitCode, 0) << customers.err.toStdString();
+    EXPECT_TRUE(customers.out.contains("Obnovované tabulky : Customers"))
+        << customers.out.toStdString();
+    live.Open();
+    ASSERT_TRUE(content("Customers") == backedUpCustomers); // its names are unique
+    EXPECT_TRUE(content("Orders") == changedAgain);
+
+    // Both in one run.
+    addRecord("Customers", newCustomer);
+    ASSERT_FALSE(content("Customers") == backedUpCustomers);
+    live.Close();
+    const Outcome both = restoreTables(QStringLiteral("Orders,Customers"));
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    live.Open();
+    EXPECT_TRUE(content("Orders") == backedUpOrders);
+    EXPECT_TRUE(content("Customers") == backedUpCustomers);
 }
 
 // A headless run sends its report mail before it ends and says how the mail went.
